In `PredefinedCMap::parse`, the words that open a section sit in a table, but the number of operands that complete an entry is decided further down, in a long condition that lists sections by name. Someone changing the set of sections has to keep both in step, and a forgotten section silently counts as three operands. Keep these facts together, with the parsed maps unchanged.

`parse` holds its knowledge of sections in two places. `sectionStarts` pairs each begin word with a `Section`. The operand count of an entry comes from a conditional inside the token branch: two for `Section::CodeSpace`, `Section::CidChar` and `Section::NotdefChar`, and three for anything else. "Anything else" includes `Section::None`, so the comparison also runs for tokens outside a section. It is harmless there only because `operands` is empty and 0 never equals 3. A new two-operand section that was put in the table but not in the condition would compile and then group its tokens in threes.

The operand count is a fixed property of the section, just like its begin word, so I want it in the same table row. A small local struct, `SectionStart`, carries the keyword, the section and the count, and the parser's state becomes a copy of the row that is currently open. A separate function that switches on `Section` would shorten the condition, but it would still leave a second list to maintain. A second local variable for the count would have to be reset together with the section, whereas one value can be reset as a whole. Because the struct is local to `parse`, no declaration outside this function is affected.

The one trap is the state outside a section. A default `SectionStart` has a count of 0, and `operands` is empty there, so a comparison left outside the section test would succeed and hand `addEntry` an empty vector. I therefore move the comparison under the `Section::None` test, next to the `push_back`. This also makes the rule easier to read: only a token that was just collected can complete an entry. The comment about numbers ahead of a begin word moves to that test, and its sentence about two and three operands goes, since the table now states those counts.

Take `1 begincidrange <8140> <817E> 633 endcidrange`. Today the 1 is not collected and 0 is compared with 3. After the begin word the operand count goes 1, 2, 3, and `addEntry` runs once, at 633. With the new code the 1 fails the section test and no comparison is made; the table row gives 3, so `addEntry` again runs once, at 633. For `begincidchar <8140> 7`, both forms call `addEntry` at the 7, with two operands. A word in the middle of an entry still clears `operands` and closes the section, because `current = {}` restores `Section::None`.

The font code and the tests get their maps through `parse`, and its signature and results stay as they are. A useful test would parse one text that has all five kinds of section, with at least two entries in each, because a wrong count also shifts the grouping of the entries after the first. It should also put a number before a begin word and cut one range short before its end word, then check that the following section is still read correctly.

@@ -132,12 +132,19 @@
 std::shared_ptr<const PredefinedCMap> PredefinedCMap::parse(QByteArrayView text, const ParentLoader &loadParent)
 {
     auto map = std::make_shared<PredefinedCMap>();
-    static const std::pair<QByteArrayView, Section> sectionStarts[] = {
-        {"begincodespacerange", Section::CodeSpace}, {"begincidrange", Section::CidRange},
-        {"begincidchar", Section::CidChar},          {"beginnotdefrange", Section::NotdefRange},
-        {"beginnotdefchar", Section::NotdefChar}};
+    // The word that opens a section, and the number of operands in each of the section's entries.
+    struct SectionStart
+    {
+        QByteArrayView keyword;
+        Section section = Section::None;
+        size_t operandCount = 0;
+    };
+    static const SectionStart sectionStarts[] = {
+        {"begincodespacerange", Section::CodeSpace, 2}, {"begincidrange", Section::CidRange, 3},
+        {"begincidchar", Section::CidChar, 2},          {"beginnotdefrange", Section::NotdefRange, 3},
+        {"beginnotdefchar", Section::NotdefChar, 2}};
     Reader reader(text);
-    Section section = Section::None;
+    SectionStart current;
     std::vector<Token> operands;
     // An operator follows its operands, so the last two tokens are kept: "/WMode 1 def" is
     // recognised at "def", "/Name usecmap" at "usecmap".
@@ -145,23 +152,23 @@
     Token beforePrevious;
     while (const std::optional<Token> token = reader.next()) {
         if (token->kind != Token::Kind::Word) {
-            if (section != Section::None)
+            // Numbers ahead of a begin word, such as the 100 in "100 begincidrange", arrive outside
+            // a section and are not collected.
+            if (current.section != Section::None) {
                 operands.push_back(*token);
-            // Code space and char entries have two operands, ranges three. Numbers ahead of a
-            // begin word, such as the 100 in "100 begincidrange", arrive outside a section and are
-            // not collected.
-            if (operands.size() == (section == Section::CodeSpace || section == Section::CidChar || section == Section::NotdefChar ? 2u : 3u)) {
-                map->addEntry(section, operands);
-                operands.clear();
+                if (operands.size() == current.operandCount) {
+                    map->addEntry(current.section, operands);
+                    operands.clear();
+                }
             }
         } else {
             // Any word closes the open section and drops an unfinished entry, so "endcidrange"
             // needs no case of its own.
             operands.clear();
-            section = Section::None;
-            for (const auto &[keyword, started] : sectionStarts) {
-                if (token->text == keyword)
-                    section = started;
+            current = {};
+            for (const SectionStart &start : sectionStarts) {
+                if (token->text == start.keyword)
+                    current = start;
             }
             if (token->text == "usecmap" && previous.kind == Token::Kind::Name && !map->m_parent && loadParent)
                 map->m_parent = loadParent(QString::fromLatin1(previous.text));
